A rule's condition should not match selections whose result cannot matter. Today the right side of an AND or OR is left unmatched only when it is a single selection. When the right side is itself an expression, as in "a and (b or c)", b is matched even if a is false, and c too when b does not hold. Those selections can hold costly tests on fields that are not otherwise needed. Skip the right side whenever the left side settles the operator. Which rules fire must stay the same, malformed conditions included; the field lookup may be asked for fewer fields.

The condition of a rule is a run of postfix tokens, and rule_fires works through it from left to right with a stack of stack_entry values. A selection is pushed with known set to -1, which means that it is not matched yet. A NOT on such an entry only toggles neg, and resolve matches the selection later, when an operator needs its value. For "a b and" this works well: left is resolved first, and when it is false, b is never matched.

The weakness is in what happens when the right operand is more than one selection. In postfix form, the operators inside the right operand come before the operator that joins it to the left one. When the loop reaches such an inner AND or OR, it calls resolve at once and stores a known result. The left operand of the outer operator is still pending at that point, so nothing has asked yet whether the inner result is wanted. The comment about the right operand being resolved only when it decides the result is therefore true for a single selection but not for a nested expression.

Take "a b c or and", which is "a and (b or c)", with a false, b false and c true. The present loop pushes three pending entries. At the or, it resolves b to false and then c to true, and replaces them with a known entry of 1. At the and, it resolves a, gets false, and the condition is false. Three selections are matched, although a alone settles the answer.

This matters because matching a selection is the expensive part of a rule, while walking tokens is cheap. A selection may hold regular expressions or substring searches, and its fields may not have been read yet for this event. The evaluator asks the caller's lookup for a field on first use and keeps the answer for the rest of the event, so an unnecessary selection can also cause an unnecessary lookup. A condition of the form "selection and not (filter1 or filter2)" has exactly this shape, and it is natural to write.

The obvious repair inside the present design is to let a stack entry stand for a whole unevaluated expression, for instance as a range of tokens. That makes resolve recursive, and a long chain such as "a b and c and d and" nests to the left once per operator. The recursion depth would then follow the length of the condition, which kStackDepth does not limit. I do not want recursion whose depth depends on cond_count, nor an allocation per rule to avoid it.

A forward walk needs neither. I keep one boolean v, the value of the operand that ends just before the current token. A NOT inverts it. A selection token after the first one always starts the right operand of some later operator, so I find that operator and ask whether v already decides it: false decides an AND, and true decides an OR. If it does, the operator's result is v itself, and the walk continues after the operator.

If v does not decide the operator, the result equals the right operand: true AND x is x, and false OR x is x. The left value can then be forgotten, so v is overwritten with the new selection's value and the walk goes on. When the operator is finally reached, v already holds its result and there is nothing left to compute. This is why cond_holds has no stack of values.

Finding the operator is a count over the tokens. closing_operator adds one for each selection and subtracts one for each AND or OR, and a NOT leaves the count alone. The count reaches zero at the operator that takes its left operand from before the starting token. For the token b in "a b c or and", it goes 1, 2, 1 and then 0 at the final and, which is the operator that joins a with the rest.

With the new lines, the example with a false matches a, finds the and at position 4, sees that false decides it, and moves to position 5, the end. The result is false after one selection instead of three. With a and b both true, a does not decide the and, so v becomes b. At c, the closing operator is the or at position 3, which a true v decides, so c is skipped. The and is then passed over, and the result is true with two selections matched, as many as today.

The scan in closing_operator has a cost that I should bound. A token is passed over once for each operator whose right operand contains it, and once more if it is the closing operator itself. Each of those enclosing operators has a left operand waiting at that point, and kStackDepth limits how many can wait. So no token is scanned as many as 64 times, however long the condition is. In a chain that nests only to the left, each scan ends at the next operator.

Both helpers rely on a well-formed condition, since closing_operator has no end check of its own. The present loop finds malformed tokens as it goes and returns false, and that outcome has to stay. I therefore keep the loop in rule_fires as a check of the shape alone, with sp as a plain count of waiting operands. The conditions that return false are unchanged: a selection number at or past sel_count, a 65th waiting operand, a NOT without an operand, an AND or OR with fewer than two, an unknown kind, and an sp other than 1 at the end.

Once the check passes, the first token must be a selection, because a NOT or an operator there would have failed it. cond_holds can therefore match token 0 without a test. The selection numbers are also known to be in range, which makes the comparison with sel_count inside resolve redundant. The check could be done once when the evaluator is created, but its result would need a place in sigma_eval_t, and counting a few tokens per rule is small next to matching one selection.

No selection is matched that the present code leaves alone. The present code always resolves the left operand of an operator, so matching it first adds nothing; only the order and the number of matches change. A selection that appears twice in a condition may still be matched twice, as it is now. Callers of sigma_eval_run and the other entry points should see the same hits, and a lookup that counts its calls can see fewer of them.

Tests should pin both halves of this. For the answers, I would run conditions such as "a b c or and", "a b c and or" and "a b c or not and" over every combination of selection values and compare them with plain boolean logic. For the work saved, a counting lookup with one field per selection should show that the fields of b and c are not requested when a is false. The malformed cases deserve a check too: two selections without an operator, a lone NOT, and 64 against 65 selections pushed before the operators.

@@ -34,8 +34,10 @@
 // The most buckets run_event collects for one event: once 16 are held, its add lambda drops any
 // further bucket, the av_bucket included.
 constexpr uint32_t kMaxCandidates = 16;
-// The most entries the postfix condition stack of rule_fires holds; a condition that would push a
-// 65th selection makes the rule not fire.
+// The most operands of a postfix condition that may wait for an operator at once; a condition that
+// would have a 65th makes the rule not fire. It also bounds the scans of closing_operator: a token
+// is passed over once per operator whose right operand holds it, and once as the operator looked
+// for, so fewer than 64 times.
 constexpr uint32_t kStackDepth = 64;
 
 // The process-wide regular-expression match context, created once.
@@ -291,23 +293,61 @@
 
 // ---- conditions ---------------------------------------------------------------
 
-struct stack_entry {
-  // known is -1 until the selection is evaluated or the entry is the result of an AND or OR.
-  int8_t known; // -1 pending, 0 false, 1 true
-  // A NOT applied while the selection is still pending, folded in when it is resolved.
-  uint8_t neg;
-  // Selection index relative to the rule's sel_start.
-  uint32_t sel;
-};
-
-// Evaluates a pending selection at most once, applies its pending negation and stores the result
-// in the entry.
-inline bool resolve(sigma_eval_t *ev, const sigma_rule_t &r, stack_entry &e) {
-  if (e.known < 0) {
-    bool v = e.sel < r.sel_count && sel_match(ev, r.sel_start + e.sel);
-    e.known = int8_t((v != bool(e.neg)) ? 1 : 0);
-  }
-  return e.known == 1;
+// The position of the AND or OR whose right operand starts at token i. The condition must be well
+// formed and token i a selection with a complete operand before it, so that such an operator
+// exists.
+uint32_t closing_operator(const sigma_ctok_t *tok, uint32_t i) {
+  // The operands completed since token i that no operator has taken yet. The operator that brings
+  // the count to 0 takes its left operand from before token i, which makes it the one looked for:
+  // for "a b c or and" and the token b, the count goes 1, 2, 1 at the or and 0 at the and.
+  uint32_t waiting = 0;
+  for (;; i++) {
+    switch (tok[i].kind) {
+    case SIGMA_C_SEL: waiting++; break;
+    case SIGMA_C_NOT: break; // takes one operand, gives one
+    default:
+      if (--waiting == 0) return i;
+      break;
+    }
+  }
+}
+
+// Whether the well-formed condition of a rule holds. A selection is matched only when the operands
+// before it leave the result open: for "a b c or and", neither b nor c is matched when a is false.
+//
+// v is the value of the operand that ends just before token i. No stack of values is needed: when
+// the left operand decides an operator, the result is v and the right operand is passed over; when
+// it does not, the result is the right operand's value, so the left one can be forgotten.
+bool cond_holds(sigma_eval_t *ev, const sigma_rule_t &r, const sigma_ctok_t *tok) {
+  // A well-formed postfix condition starts with a selection.
+  bool v = sel_match(ev, r.sel_start + tok[0].sel_idx);
+  uint32_t i = 1;
+  while (i < r.cond_count) {
+    switch (tok[i].kind) {
+    case SIGMA_C_NOT:
+      v = !v;
+      i++;
+      break;
+    case SIGMA_C_SEL: {
+      // A right operand starts here. False decides an AND, true decides an OR.
+      const uint32_t op = closing_operator(tok, i);
+      const bool decided = tok[op].kind == SIGMA_C_AND ? !v : v;
+      if (decided) {
+        i = op + 1;
+      } else {
+        v = sel_match(ev, r.sel_start + tok[i].sel_idx);
+        i++;
+      }
+      break;
+    }
+    default:
+      // An AND or OR reached here was not decided by its left operand: v, the value of its right
+      // operand, is its result.
+      i++;
+      break;
+    }
+  }
+  return v;
 }
 
 bool rule_fires(sigma_eval_t *ev, const sigma_rule_t &r) {
@@ -319,48 +359,32 @@
       if (!sel_match(ev, r.sel_start + s)) return false;
     return true;
   }
-  stack_entry st[kStackDepth];
+  // The shape of the condition is checked before any selection is matched; sp counts the operands
+  // that wait for an operator.
   uint32_t sp = 0;
   const sigma_ctok_t *tok = ev->db->cond + r.cond_start;
   for (uint32_t i = 0; i < r.cond_count; i++) {
     switch (tok[i].kind) {
     case SIGMA_C_SEL:
       if (tok[i].sel_idx >= r.sel_count || sp == kStackDepth) return false;
-      st[sp++] = stack_entry{-1, 0, tok[i].sel_idx};
+      sp++;
       break;
     case SIGMA_C_NOT:
       if (sp < 1) return false;
-      // NOT on a pending entry only toggles neg, so the selection is still evaluated lazily, if at
-      // all.
-      if (st[sp - 1].known < 0)
-        st[sp - 1].neg ^= 1;
-      else
-        st[sp - 1].known = int8_t(!st[sp - 1].known);
+      // NOT takes one operand and gives one, so the count stays.
       break;
     case SIGMA_C_AND:
-    case SIGMA_C_OR: {
+    case SIGMA_C_OR:
       if (sp < 2) return false;
-      stack_entry &left = st[sp - 2];
-      stack_entry &right = st[sp - 1];
-      // The left operand is resolved first and the right one only when it decides the result: for
-      // "a b and", b is never matched when a is false.
-      bool lv = resolve(ev, r, left);
-      bool v;
-      if (tok[i].kind == SIGMA_C_AND)
-        v = lv ? resolve(ev, r, right) : false;
-      else
-        v = lv ? true : resolve(ev, r, right);
+      // Two operands become one.
       sp--;
-      // The two operands are replaced by one resolved entry with no selection.
-      st[sp - 1] = stack_entry{int8_t(v ? 1 : 0), 0, 0};
       break;
-    }
     default: return false;
     }
   }
-  // A well-formed condition leaves exactly one entry; underflow, overflow or an unknown token make
-  // the rule not fire.
-  return sp == 1 && resolve(ev, r, st[0]);
+  // A well-formed condition leaves exactly one operand; underflow, overflow, an unknown token or a
+  // selection outside the rule make the rule not fire.
+  return sp == 1 && cond_holds(ev, r, tok);
 }
 
 void eval_one_rule(sigma_eval_t *ev, uint32_t ri) {
